Several storage and asset service tests would still pass if the service broke the behaviour they cover. A read that always dropped the encoding goes unnoticed, as does a lost chunk size after a restart, or a file host that sends every file chunked. The accounts test never reads over HTTP, and it dereferences a missing entry instead of failing cleanly. Make these tests check the encoding and hash that a client reads back, the state after refused writes, each account's own view, unchunked uploads, and the asset's settings after a restart. Only the tests change.

I start from the question of which service faults these tests would let through. The clearest case is the encoding check in the stale-hash test. After the forced write with an empty encoding, the test expects the element not to contain "encoding". That is right for this write, but nothing before it shows that an encoding is ever returned when one was stored. A read route that always left the field out would satisfy the check.

The hash has a similar hole. The first write's reply gives h1, and the later writes that succeed send that same hash. The element read at the end is compared by value and by the absence of an encoding, but its hash is not compared with anything. A client that starts by reading depends on that hash for its next write, because a wrong one is answered with 409. So I want the hash from the read to equal the hash from the write, both after the first write and after the forced one.

The two refused writes are checked by status only. The following write with h1 succeeds, which already implies that the stored hash did not move. It does not show that the value stayed at v1, because a handler that overwrote the value, kept the hash and then answered 409 would pass. Reading the element before the refusals and comparing the whole of it afterwards closes that gap, and it needs no field-by-field repetition.

Take a read route that omits the encoding as an example. With the first write storing v1 under SDKv1, the present test never looks at that element. It goes on to the v3 write, finds no encoding and passes. Under the new checks, at("encoding") on the element for v1 throws because the member is missing, and the test fails at the first read. The later check that no encoding is present then has something to contrast with.

The accounts test has two problems. It applies the arrow operator directly to the optional that entry returns, so a missing entry means undefined behaviour and probably a crash of the test binary rather than a failed assertion. It also inspects both accounts only through the service object. The HTTP route takes the account from the access token's subject, and this test does not exercise that on a read.

I keep the direct write for acc2, because it puts the second value in place without a hash. I then hold both entries in variables and assert that they exist before using them. After that, acc1 reads the key through its own token and expects "mine", while acc2 reads the same path with a token issued for it and expects "theirs". If the read route always used acc2, the present test would still pass, whereas acc1's read would now give "theirs" and fail. The comment about saving a second token stops being true, so it has to be rewritten.

In the upload test, the file is stored with chunk=64 and the reply must carry the chunked transfer header. The test's name says "when asked", yet it has no upload for which chunking was not asked. A server that chunked every file would pass. I add a second upload of the same 1000 bytes without the parameter and expect its reply not to be chunked. Using identical bytes leaves the parameter as the relevant difference, apart from the name. Both reads also check for status 200, so that a wrong status with the right body is noticed.

The restart test sets chunkBytes to 2 on the stored asset, but in the second cloud that asset is checked only for the os and the bytes. Suppose loading forgot the chunk size and restored it as 0. The four bytes of binary would still arrive intact in one piece, and the present comparison of bodies would pass. With the new check on the transfer header, the same fault fails the test. The value's encoding is another saved field that has to be compared after the restart.

While I am at the asset, I also give it a distribution channel and a client version. The record of an asset includes both when they are set, just like the os, and the service's state is meant to hold every asset. Comparing them together with the size and the SHA-1 covers the metadata that a client would see. I leave the URL out of the comparison, because the base address passed to record is arbitrary, and the comment there should say so instead of claiming that only the os matters.

The loop over the headers is needed in more than one test now, so it becomes a small function in the same anonymous namespace. It keeps the exact header line that the current loop compares. I considered asserting on Content-Length for the unchunked file, but that would tie the test to how the server announces a length. The absence of the chunked header is the property I care about. It says nothing about the size of the individual chunks, and the tests do not claim that it does.

Reading one element back is also repeated, so the Cloud helper gets a member for it. It parses the body and takes the first element, and it lets the JSON library throw when the reply is something else. An error reply is an object, on which at(0) throws, so GoogleTest reports a failure rather than letting a default value through. The alternative, returning an empty JSON value on failure, would make a comparison between two failed reads succeed, which is exactly the kind of weakness I am removing. The tests that expect 404 or 400 keep using get, where the status is available.

These expectations rest on the documented behaviour of the two services: an encoding is returned when one was stored, every write renews the hash, and an asset with a chunk size of 0 is served in one piece. The one part I infer is that the saved asset state includes the chunk size and the two extra metadata fields. The state is described as holding every asset, so it probably does, and a run of the restart test should confirm it.

@@ -40,11 +40,21 @@
                     {token, "Content-Type: application/x-www-form-urlencoded"});
     }
     localcloud_test::Reply get(const std::string& path) { return call("GET", cloud->address() + path, "", {token}); }
+    // The element that acc1 reads back for a key. A reply that holds none makes the parse or the
+    // lookup throw, which fails the test that asked.
+    json stored(const std::string& key) { return json::parse(get("/storage/1.0/state?key=" + key).body).at(0); }
 
     std::unique_ptr<LocalCloud> cloud;
     std::string token;
 };
 
+// Whether the reply's body was sent in chunks.
+bool isChunked(const localcloud_test::Reply& reply) {
+    for (const std::string& h : reply.headers)
+        if (h == "Transfer-Encoding: chunked") return true;
+    return false;
+}
+
 // A write names the hash of the value it means to replace, so a client that read an older value
 // can't overwrite a newer one unnoticed. Only force=true skips the comparison.
 TEST(StorageService, AStaleHashIsAConflictUnlessForced) {
@@ -52,22 +62,33 @@
     auto first = c.post("key=k&value=v1&encoding=SDKv1&hash=&force=false");
     ASSERT_EQ(first.status, 200) << first.body;
     const std::string h1 = json::parse(first.body).at(0).at("hash");
+    // A client that starts with a read takes the hash for its next write from there, so the read has
+    // to give the same one as the write's reply.
+    const json before = c.stored("k");
+    EXPECT_EQ(before.at("value"), "v1");
+    EXPECT_EQ(before.at("encoding"), "SDKv1");
+    EXPECT_EQ(before.at("hash"), h1);
     // An empty hash claims that the key is new. That held for the first write, but now k holds v1,
     // so the same claim is a conflict.
     EXPECT_EQ(c.post("key=k&value=v2&encoding=SDKv1&hash=&force=false").status, 409);
     EXPECT_EQ(c.post("key=k&value=v2&encoding=SDKv1&hash=old&force=false").status, 409);
+    EXPECT_EQ(c.stored("k"), before) << "a refused write changed the element";
     auto second = c.post("key=k&value=v2&encoding=SDKv1&hash=" + h1 + "&force=false");
     ASSERT_EQ(second.status, 200);
     const std::string h2 = json::parse(second.body).at(0).at("hash");
     EXPECT_NE(h2, h1);
     // h1 went stale when the second write produced h2, so this passes only because it is forced.
     // The empty encoding is sent for the check on the read below.
-    EXPECT_EQ(c.post("key=k&value=v3&encoding=&hash=" + h1 + "&force=true").status, 200);
+    auto forced = c.post("key=k&value=v3&encoding=&hash=" + h1 + "&force=true");
+    ASSERT_EQ(forced.status, 200) << forced.body;
+    const std::string h3 = json::parse(forced.body).at(0).at("hash");
+    EXPECT_NE(h3, h2);
 
     auto read = c.get("/storage/1.0/state?key=k");
     ASSERT_EQ(read.status, 200);
     const json element = json::parse(read.body).at(0);
     EXPECT_EQ(element.at("value"), "v3");
+    EXPECT_EQ(element.at("hash"), h3);
     EXPECT_FALSE(element.contains("encoding")) << "none was stored";
     EXPECT_EQ(c.get("/storage/1.0/state?key=other").status, 404);
     EXPECT_EQ(c.get("/storage/1.0/state").status, 400);
@@ -79,11 +100,21 @@
 TEST(StorageService, AccountsHaveTheirOwnKeys) {
     Cloud c;
     ASSERT_EQ(c.post("key=k&value=mine&encoding=SDKv1&hash=&force=false").status, 200);
-    // Writing through the service names the account directly and needs neither a token nor a hash,
-    // which saves minting a second token for acc2.
+    // Writing through the service names the account directly and needs no hash. acc2 writes last, so
+    // a store shared by the accounts would now hold "theirs" for both.
     c.cloud->service<StorageService>().write("acc2", "k", "theirs", "SDKv1");
-    EXPECT_EQ(c.cloud->service<StorageService>().entry("acc1", "k")->value, "mine");
-    EXPECT_EQ(c.cloud->service<StorageService>().entry("acc2", "k")->value, "theirs");
+    const auto mine = c.cloud->service<StorageService>().entry("acc1", "k");
+    const auto theirs = c.cloud->service<StorageService>().entry("acc2", "k");
+    ASSERT_TRUE(mine);
+    ASSERT_TRUE(theirs);
+    EXPECT_EQ(mine->value, "mine");
+    EXPECT_EQ(theirs->value, "theirs");
+    // Over HTTP the path is the same for both, and only the token tells the accounts apart.
+    EXPECT_EQ(c.stored("k").at("value"), "mine");
+    const std::string token2 = "X-Access-Token: " + c.cloud->tokens().issue("access", "acc2", 0, 3600s).value;
+    auto other = call("GET", c.cloud->address() + "/storage/1.0/state?key=k", "", {token2});
+    ASSERT_EQ(other.status, 200) << other.body;
+    EXPECT_EQ(json::parse(other.body).at(0).at("value"), "theirs");
 }
 
 TEST(AssetServices, RecordsAndFilesOfBothServices) {
@@ -127,15 +158,23 @@
     const std::string bytes(1000, 'z');
     // An upload is authorised by the development secret, not by an access token. 1000 is 15 times
     // 64 plus 40, so the body doesn't divide evenly into pieces of 64.
-    auto up = call("POST", c.cloud->address() + "/cdn/big.bin?chunk=64", bytes,
-                   {std::string(localcloud::kDevSecretHeader) + ": " + c.cloud->devSecret()});
+    const std::string devHeader = std::string(localcloud::kDevSecretHeader) + ": " + c.cloud->devSecret();
+    auto up = call("POST", c.cloud->address() + "/cdn/big.bin?chunk=64", bytes, {devHeader});
     ASSERT_EQ(up.status, 200) << up.body;
     EXPECT_EQ(json::parse(up.body).at("size"), 1000);
     auto file = call("GET", c.cloud->address() + "/cdn/big.bin");
+    EXPECT_EQ(file.status, 200);
     EXPECT_EQ(file.body, bytes);
-    bool chunked = false;
-    for (const std::string& h : file.headers) chunked |= h == "Transfer-Encoding: chunked";
-    EXPECT_TRUE(chunked);
+    EXPECT_TRUE(isChunked(file));
+
+    // The same bytes uploaded without the parameter come in one piece, so the chunks above are there
+    // because they were asked for.
+    auto plain = call("POST", c.cloud->address() + "/cdn/plain.bin", bytes, {devHeader});
+    ASSERT_EQ(plain.status, 200) << plain.body;
+    auto whole = call("GET", c.cloud->address() + "/cdn/plain.bin");
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(whole.body, bytes);
+    EXPECT_FALSE(isChunked(whole));
 }
 
 TEST(StorageServices, ValuesAndAssetsSurviveARestart) {
@@ -151,6 +190,8 @@
         a.bytes = binary;
         a.chunkBytes = 2;
         a.os = "linux";
+        a.distributionChannel = "beta";
+        a.clientVersion = "1.2";
         c.cloud->service<CdnService>().put("a", a);
         // Saved explicitly while the first cloud is alive; the block then destroys it before the
         // second one opens the same folder.
@@ -161,11 +202,20 @@
     ASSERT_TRUE(e);
     EXPECT_EQ(e->value, binary);
     EXPECT_EQ(e->hash, hash);
-    // The base address is arbitrary here, since only the stored os is compared.
+    EXPECT_EQ(e->encoding, "SDKv1");
+    // The base address is arbitrary here, since the record's URL is not compared.
     auto record = again.cloud->service<CdnService>().record("a", "http://x");
     ASSERT_TRUE(record);
     EXPECT_EQ((*record)["os"], "linux");
-    EXPECT_EQ(call("GET", again.cloud->address() + "/cdn/a").body, binary);
+    EXPECT_EQ((*record)["distributionChannel"], "beta");
+    EXPECT_EQ((*record)["clientVersion"], "1.2");
+    EXPECT_EQ((*record)["size"], 4);
+    EXPECT_EQ((*record)["hash"], localcloud::sha1Hex(binary));
+    auto file = call("GET", again.cloud->address() + "/cdn/a");
+    EXPECT_EQ(file.status, 200);
+    EXPECT_EQ(file.body, binary);
+    // The body alone would look the same if the chunk size had been lost.
+    EXPECT_TRUE(isChunked(file));
     // A later write still renews the hash.
     EXPECT_NE(again.cloud->service<StorageService>().write("acc1", "k", "v", "SDKv1"), hash);
 }
